When main contracts are shown by product, the markets given with --market are ignored, and the products of the whole center come back. The by-product view should show just the main contracts of the requested markets, as the plain listing does, so that one exchange can be looked at alone.

In showMains the byProduct branch comes first: it writes mainTable(session) and returns before query.markets is looked at. The plain listing below it passes those names to knownMarkets and builds a message that names the markets. So the same question gets a narrowed answer in one view and a full one in the other. A mistyped market is not even reported by product, because knownMarkets is never called there.

I resolve the markets and the message first, and branch on byProduct afterwards. The narrowing goes into a local helper that takes the map from getProductMainInstruments, drops the records whose market is not among the requested ones, and leaves out a product with no record remaining. I do not change mainTable, because the report and the tour call it with only a session and expect the full table. Building the view from getFutureMainInstruments would mean regrouping records by productId, although the center already supplies that grouping. The result map belongs to the caller, so removing entries from its lists does not touch the center.

Suppose product IF has the main contract CFFEXIF2403 and product cu has SHFEcu2403. With byProduct and the market CFFEX, the present lines give both rows, while the new ones give only IF with CFFEXIF2403. With byProduct and no market, mainTable still answers with the message "no main contracts", so both rows appear as before. If the requested market is known but has no main contracts, the message becomes "no main contracts of market CFFEX". If all names are unknown, the markets vector is empty, no row survives and the message is empty, because knownMarkets has already reported the names.

A test should pin down the narrowed table, a product with contracts in two markets that keeps only the requested one, and the unchanged table without markets. It should also cover an unknown name, which must be reported and must not fall back to the full table. I still have to check that the command line lets --market and the by-product view be combined; both reach this verb through Query, so it probably does.

@@ -25,6 +25,21 @@
     }
     std::sort(keys.begin(), keys.end());  // the centers keep them by hash, which says nothing to people
     return keys;
+}
+
+/// Main contracts by product, but only those of the markets; a product that has none there gets no row.
+Table mainTableOf(Session& session, const std::vector<std::string>& markets) {
+    Table table{{"productId", "mainContracts"}, {}};
+    auto products = session.center.getProductMainInstruments();
+    for (auto& [product, records] : products) {
+        records.remove_if([&markets](const shared_ptr<CInstrumentDetail>& record) {
+            return std::find(markets.begin(), markets.end(), record->market) == markets.end();
+        });
+        if (!records.empty()) {
+            table.rows.push_back({product, keysOf(records)});
+        }
+    }
+    return table;
 }
 
 /// A futures product as the loaded records show it.
@@ -99,15 +114,16 @@
 }
 
 void showMains(Session& session, const Query& query) {
-    if (query.byProduct) {
-        session.output.table(mainTable(session), "no main contracts");
-        return;
-    }
     // knownMarkets has already reported every unknown name as missing.
     std::vector<std::string> markets = session.knownMarkets(query.markets);
     // Of names that nobody knows has been said what there is to say.
     const std::string nothing =
         markets.empty() ? "" : fmt::format("no main contracts of market {}", fmt::join(markets, ", "));
+    if (query.byProduct) {
+        session.output.table(query.markets.empty() ? mainTable(session) : mainTableOf(session, markets),
+                             query.markets.empty() ? "no main contracts" : nothing);
+        return;
+    }
     // Without --market, every futures market is asked, and "no main contracts" is the message if
     // none is found.
     if (query.markets.empty()) {
